A thread that is already waiting can miss a Set(). If a manual-reset event is set and reset again before the thread runs, the thread goes back to sleep. Setting an auto-reset event also wakes every thread waiting for it, though only one can have it. Set() should itself decide which waits are over, longest waiting first, and wake just those threads. A later Reset() or Set() must not change that outcome: the wait reports the event that ended it, and an auto-reset event given to a waiting thread reads as not set at once.

Today Set() does two things under g_lock: it marks the event as set and copies the whole waiters list into wake. After releasing the lock it notifies every waiter in that copy. It never decides whether any wait is over. Each woken thread finds that out for itself in WaitForEvents by calling satisfied() once it holds the lock again, and sleeps on if the answer is negative.

The gap between those two steps is the cause of the problem. Between the moment the setter releases g_lock and the moment the woken thread acquires it, any other thread may change the events. The woken thread judges only the state it finds then, so the fact that its wait was satisfied a moment earlier is lost. The header says that manual-reset events stay set until Reset(), and nothing there warns that a thread already waiting may miss a short set period.

Take one thread in Wait(kInfinite) on a manual-reset event, while another calls Set() and then Reset() straight away. Under the present lines the waiter is notified, but if Reset() gets the lock first, satisfied() returns -1 and the loop enters woken.wait again, possibly for good. With a finite time-out the same thread can return kWaitTimeout although the event was set in time. Under the new lines Set() stores 0 in the waiter's result while it holds the lock, so Reset() comes too late to matter and Wait returns true.

The second cost is needless wake-ups. With three threads waiting on one auto-reset event, a single Set() copies three waiters and notifies three threads. The first to get the lock clears the event, and the other two find nothing and go back to sleep. A waitAll wait has the same trouble, because each of its events wakes the thread even while others are still unset. The comment above the lock already worries about wake-ups preempting the setting thread on the audio path, so this works against the design's own aim.

I therefore want Set() to end waits itself. For that it must know what each waiter is waiting for, so Waiter gains a pointer to the list of events, the waitAll flag and a result. The result is kWaitTimeout while the wait goes on and an index from 0 upwards once it has ended. No separate flag is needed, because a successful wait always yields a value of at least 0.

The check that lives in the satisfied lambda becomes a free function, TakeSatisfied, so that both Set() and WaitForEvents can use it. Its rules stay as they are: for waitAll every event must be set, and the auto-reset ones are then cleared together; otherwise the lowest set index wins and only that event is cleared if it is auto-reset. The only difference is that it returns kWaitTimeout by name instead of a bare -1, which is the same value. It reads Event::State, so it has to stand after that definition.

Set() then walks the waiters in list order. Threads append themselves when they start to wait, so this is longest waiting first. The walk stops as soon as the event is no longer set, which is what happens when a waiter takes an auto-reset event. In the example with three threads, the first waiter gets the result, the event is cleared, and one thread is notified. A manual-reset event stays set throughout the walk, so each waiter that it satisfies is ended.

A smaller remedy would be a counter on each event that a waiter compares after waking, so that a set followed by a reset can be noticed. That would cover the manual-reset case, but it would still wake every waiter for an auto-reset event, and it has no clear meaning for waitAll, where several events must be set at the same moment. Calling notify_one on a single waiter is not enough either: that waiter may be a waitAll wait that still lacks another event, or one that is timing out, and the wake-up would be wasted while a thread that could use the event sleeps on. Deciding under the lock avoids both problems.

A waiter whose wait has ended stays on the lists until its thread runs and removes itself, as it does now. Another Set() may meet it there, so the walk skips any waiter whose result is already 0 or more. Without that test a second Set() could overwrite the result, or take a second auto-reset event that nobody would ever receive. The same test covers an event that stands twice in one list, because its second entry finds the wait already ended.

The pointer to the events is safe for the same reason. It refers to the caller's vector, which lives as long as the WaitForEvents call, and the thread takes itself off the lists under the lock before it returns. Set() follows the pointer only under the lock, for waiters that are still listed. After releasing the lock it touches only the shared Waiter, whose shared ownership keeps a late notify_one harmless.

The time-out needs care, because a Set() may end the wait just as the deadline passes. The waiting side now uses the predicate forms of wait and wait_until, with a result of at least 0 as the predicate, and reads self->result afterwards whatever woke it. If the setter got in first, the index is returned rather than kWaitTimeout, which is essential since an auto-reset event has already been cleared on that thread's behalf. If it did not, the result is still kWaitTimeout. A stray notification only causes the predicate to be tested again.

Two effects are visible to callers. When a thread waits on {&breakEvent_, &receivedEvent_} and the second is set first, the wait now returns 1 even if the first is set before the thread runs; today it would return 0 in that case. The later event stays set, so the next wait or an IsSet() call still finds it. Also, an auto-reset event handed to a waiter reads as not set as soon as Set() returns. The sound code polls IsSet() in a loop bounded by a time limit, and that loop will probably just finish sooner, but it still has to be checked whether it relies on the other thread having actually run.

Tests should pin the outcomes and leave wake-up counts alone. One starts a waiter on a manual-reset event, gives it time to park, calls Set() and Reset() back to back, and expects the wait to succeed. Another parks two threads on an auto-reset event and expects one Set() to release exactly one of them, with IsSet() false straight afterwards. A third parks a waitAll wait on two auto-reset events, sets one and checks that it remains set, then sets the other and expects 0 with both cleared. Parking has no observable signal, so such tests need a short sleep before the first Set().

@@ -9,18 +9,25 @@
 namespace plat {
 
 // One lock guards every event's state, so a wait on several events sees them all at once.
-// Each waiting thread has a condition variable of its own and enters it on the events it
-// waits for: setting an event wakes only the threads that wait for that event, not every
-// waiting thread of the process (the audio path sets an event every period).
+// Each waiting thread has a waiter of its own, which says what it waits for, and enters it on
+// those events. Setting an event ends the waits it satisfies there and then, under the lock,
+// longest waiting first, and clears the auto-reset events for them. So only threads whose wait
+// is over are woken (the audio path sets an event every period), and neither a Reset() nor
+// another wait can undo that before they run.
 //
 // Setting wakes the waiters after letting go of the lock: woken under it, a waiter would at once
 // block on the lock and need a second wake-up, and on a loaded machine each wake-up may preempt
-// the setting thread. A waiter is therefore shared: one that stopped waiting meanwhile (time-out,
-// another event, its thread ended) only sees a wake-up it does not need.
+// the setting thread. A waiter is therefore shared: one that moved on meanwhile (its time-out
+// came due, its thread ended) only sees a wake-up it does not need.
 namespace {
 std::mutex g_lock;
 struct Waiter {
     std::condition_variable woken;
+    // The wait under way, guarded by g_lock. The events are the waiting caller's own list, good
+    // for as long as the waiter is entered on them.
+    const std::vector<Event*>* events = nullptr;
+    bool waitAll = false;
+    int result = kWaitTimeout; // 0 or more once the wait has ended
 };
 // The calling thread's own waiter, made once: waits allocate nothing.
 const std::shared_ptr<Waiter>& ThreadWaiter() {
@@ -35,6 +42,31 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
+namespace {
+// Returns the index that satisfies the wait (clearing auto-reset events), or kWaitTimeout.
+// The caller holds g_lock.
+int TakeSatisfied(const std::vector<Event*>& events, bool waitAll) {
+    if (waitAll) {
+        for (Event* e : events)
+            if (!e->state()->set)
+                return kWaitTimeout;
+        for (Event* e : events)
+            if (!e->state()->manual)
+                e->state()->set = false;
+        return 0;
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event::State* s = events[i]->state();
+        if (s->set) {
+            if (!s->manual)
+                s->set = false;
+            return static_cast<int>(i);
+        }
+    }
+    return kWaitTimeout;
+}
+} // namespace
+
 Event::Event(bool manualReset, bool initiallySet)
     : state_(std::make_shared<State>(State{manualReset, initiallySet, {}})) {}
 
@@ -46,7 +78,17 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         state_->set = true;
-        wake.assign(state_->waiters.begin(), state_->waiters.end());
+        for (const std::shared_ptr<Waiter>& w : state_->waiters) {
+            // The waiter that takes an auto-reset event leaves nothing for the rest.
+            if (!state_->set)
+                break;
+            // A wait that has ended stays entered until its thread runs.
+            if (w->result >= 0)
+                continue;
+            w->result = TakeSatisfied(*w->events, w->waitAll);
+            if (w->result >= 0)
+                wake.push_back(w);
+        }
     }
     for (const std::shared_ptr<Waiter>& w : wake)
         w->woken.notify_one();
@@ -75,49 +117,24 @@
         if (e == nullptr)
             return kWaitFailed;
 
-    // Returns the index that satisfies the wait (clearing auto-reset events), or -1.
-    auto satisfied = [&]() -> int {
-        if (waitAll) {
-            for (Event* e : events)
-                if (!e->state()->set)
-                    return -1;
-            for (Event* e : events)
-                if (!e->state()->manual)
-                    e->state()->set = false;
-            return 0;
-        }
-        for (size_t i = 0; i < events.size(); ++i) {
-            Event::State* s = events[i]->state();
-            if (s->set) {
-                if (!s->manual)
-                    s->set = false;
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(g_lock);
-    int r = satisfied();
+    int r = TakeSatisfied(events, waitAll);
     if (r >= 0 || timeoutMs == 0)
-        return r >= 0 ? r : kWaitTimeout;
+        return r;
     const std::shared_ptr<Waiter>& self = ThreadWaiter();
+    self->events = &events;
+    self->waitAll = waitAll;
+    self->result = kWaitTimeout;
     for (Event* e : events)
         e->state()->waiters.push_back(self);
-    for (;;) {
-        if (timeoutMs == kInfinite) {
-            self->woken.wait(lock);
-        } else if (self->woken.wait_until(lock, deadline) == std::cv_status::timeout) {
-            r = satisfied();
-            if (r < 0)
-                r = kWaitTimeout;
-            break;
-        }
-        r = satisfied();
-        if (r >= 0)
-            break;
-    }
+    auto ended = [&] { return self->result >= 0; };
+    if (timeoutMs == kInfinite)
+        self->woken.wait(lock, ended);
+    else
+        self->woken.wait_until(lock, deadline, ended);
+    // A wait that Set() ended just as the time ran out still counts: its events are taken.
+    r = self->result;
     for (Event* e : events) {
         std::vector<std::shared_ptr<Waiter>>& list = e->state()->waiters;
         // The same event may stand twice in the list; each entry took one place.
